While files keep arriving in a watched folder in quick succession, as during a large copy, the grid delivers a batch of folder events about every 50 ms. Each batch can ask for another refresh, and a newer listing cancels the one still running, so the grid may do a lot of work and show little until the copy ends. A rapid run of changes should be gathered into one batch once it settles. If it goes on, batches should still come about once a second. An isolated change should be delivered as quickly as today.

The first event of a batch sets eventDeliveryQueued_ and queues a single-shot timer of 50 ms on the grid's thread, and that timer calls deliverObserveEvents. The delay is fixed from the first event, and nothing looks at whether more events are still coming. That is fine for one renamed file, or for a handful of changes made at once. It is a poor fit for a copy that goes on for seconds, because every 50 ms window closes on schedule and the next event opens another one.

The cost lies in what follows a batch. The file's opening comment says that one batch leads to at most one kUpdateThumbnailFolderNotification, so a steady stream of batches can mean a steady stream of notifications. The observers probably answer by listing the folder again. Listings run on a thread per request, and a newer request cancels the running one. If a listing takes longer than the gap between batches, it is probably cut off each time and the grid settles only after the copy has finished.

What I want is a batch that ends when the events pause, with an upper limit so that an endless stream still gets through. Simply raising the 50 ms would reduce the number of batches, but it would also delay every isolated change, which is the common case. Restarting a timer on each event would need a hop to the grid's thread per event, and without a limit it could hold events back for as long as the folder stays busy.

Instead, a repeating QTimer looks at the pending list every 50 ms. When it starts, it records how many events are queued. At each look it compares the present count with the previous one: an equal count means that nothing has come in between, so the batch is over. A different count keeps the batch open, unless it has already been open for more than 1000 ms. The count is enough because queueing adds to the list, so no timestamp per event is needed, and the state can live in the timer's own lambda without a new member in the class.

For a single event, nothing changes in the timing. The timer starts with a count of 1, the first look after 50 ms finds 1 again, and the event is delivered then. Today's single shot also fires after 50 ms.

Now take a copy that produces an event every 20 ms from 0 to 380 ms, which is 20 events. With ideal timing, the present code opens batches at 0, 60, 120 and so on up to 360 ms, and delivers seven of them: six with three events and one with two. Under the new rule, the looks keep finding a higher count up to the one at 400 ms, which finds 20 after 18 at 350 ms. The look at 450 ms finds 20 again, so one batch of 20 events is delivered. If the same stream ran for ten seconds, the limit would give roughly one batch per second.

There is a price, and receivers will notice it. The last change of a burst arrives 50 to 100 ms after it happened, and a batch can hold many more events than before. The modal window's receiver is fed from the same batches, so it sees the same difference. Events that come more than 50 ms apart can still find a quiet interval and be delivered separately. I accept that, since the aim is to gather rapid runs and not to slow down every sequence of changes.

stopObserveFolder needs a look because it clears both lists while a batch may be open. If 5 events were counted and the list is then emptied, the next look sees 0, which differs from 5, so the timer normally waits one more interval. It then finds 0 twice and hands over an empty list, for which nobody is called. If watching starts again in the meantime, new events join the open batch. At worst the new count happens to equal the old one and the batch goes out a little early, which does no harm. The comment there should describe this.

The count is read under observeMutex_, since the watcher thread appends under the same lock, and the lock is released before the delivery. The timer is a child of the grid, so it goes when the grid goes. It has to be stopped and scheduled for deletion before deliverObserveEvents runs, because a receiver may run an event loop of its own and a timer still ticking would then deliver a second time from inside the first.

Tests should pin down three things. An isolated change still arrives after one quiet interval. A rapid burst lasting a few hundred milliseconds reaches the receiver as one batch holding all its events, and a stream lasting several seconds yields deliveries before it ends. Stopping the watch during an open batch calls nobody. The timing checks need generous margins, because the watcher thread and a coarse timer both add jitter.

@@ -1,9 +1,10 @@
 /*
  * Watches folders for changes and asks for a refresh of the grid when one concerns the folder on
  * show. The handler given to FolderWatcher appends folder and flag to two parallel lists under
- * observeMutex_. The first event of a batch queues a 50 ms timer on the grid's thread, which
- * empties the lists and passes them to catchObserveEventCallBack. One batch leads to at most one
- * kUpdateThumbnailFolderNotification, however many folders changed.
+ * observeMutex_. The first event of a batch starts a timer on the grid's thread that looks at the
+ * lists every 50 ms. When no event has come between two looks, or the batch has been open for
+ * about a second, the lists are emptied and passed to catchObserveEventCallBack. One batch leads
+ * to at most one kUpdateThumbnailFolderNotification, however many folders changed.
  */
 #include "foundation/thumbnails/BaseThumbnailView.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -34,6 +36,28 @@
     static ModalObserveEventReceiver registered;
     return registered;
 }
+
+// A batch of folder events ends when none has come for this long...
+constexpr int kEventQuietMs = 50;
+// ...or at the first look after this time, so that a folder that never rests still gets through.
+constexpr qint64 kEventBatchLimitMs = 1000;
+
+// Tells when a batch is over from the number of events queued at each look.
+class EventBatchWait {
+public:
+    explicit EventBatchWait(qsizetype queued) : queued_(queued) { open_.start(); }
+
+    bool isOver(qsizetype queued)
+    {
+        const bool quiet = queued == queued_;
+        queued_ = queued;
+        return quiet || open_.hasExpired(kEventBatchLimitMs);
+    }
+
+private:
+    qsizetype queued_;
+    QElapsedTimer open_;
+};
 
 QString lastComponent(const QString& path)
 {
@@ -77,14 +101,15 @@
 {
     _observeStream.reset(); // joins the watcher thread: no handler runs afterwards
     std::lock_guard lock(observeMutex_);
-    // A delivery that is already queued stays queued; if nothing new has come by then, it finds
-    // empty lists and calls nobody.
+    // The timer of an open batch keeps running; if nothing new has come by its end, it finds empty
+    // lists and calls nobody. Events of a watch started meanwhile join that batch.
     pendingEventPaths_.clear();
     pendingEventFlags_.clear();
 }
 
 // Watcher thread: events that come close together are handed over as one batch, as the
-// platform's event stream does.
+// platform's event stream does. A long run of changes (a large copy) keeps its batch open, since
+// each refresh it led to would only cut off the one before.
 void BaseThumbnailView::queueObserveEvent(const QString& folder, quint32 flags)
 {
     std::lock_guard lock(observeMutex_);
@@ -93,8 +118,23 @@
     if (eventDeliveryQueued_)
         return;
     eventDeliveryQueued_ = true;
-    runQueued(
-        this, [this] { QTimer::singleShot(50, this, [this] { deliverObserveEvents(); }); });
+    runQueued(this, [this] {
+        const auto queuedEvents = [this] {
+            std::lock_guard countLock(observeMutex_);
+            return pendingEventPaths_.size();
+        };
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this,
+                [this, timer, queuedEvents, wait = EventBatchWait(queuedEvents())]() mutable {
+                    if (!wait.isOver(queuedEvents()))
+                        return;
+                    // Stopped before the delivery: a receiver may run an event loop of its own.
+                    timer->stop();
+                    timer->deleteLater();
+                    deliverObserveEvents();
+                });
+        timer->start(kEventQuietMs);
+    });
 }
 
 void BaseThumbnailView::deliverObserveEvents()
